The SVG that korvelin_dwf_view draws differs from what the reader returns. Contours are missing, arcs come out as whole ellipses, the tilt of an ellipse is lost, filled curves are hollow, filled polylines get an edge, and lines are 0.1 mm wide whatever their weight. Nobody can judge a plot by eye from such a page. Draw visible contours with their holes, arcs, tilts and fills as the stream has them, and strokes at their line weight, with 0.1 mm as the thinnest. Contours and curves should also count towards the page size.

The tool exists so that someone can look at a DWF plot and trust what they see, and its opening comment promises lines, areas, curves and texts "as the reader returns them". The drawing code does not keep that promise. `W2dPage` has a `contours` vector, but the paint order described above the polyline loop knows only polylines, curves, images and texts. An area that the stream writes as a contour therefore leaves no trace on the page, and a viewer would wrongly suspect the plot engine.

Curves are the second gap. A `W2dCurve` carries `start`, `end`, `tilt`, `filled` and `lineWeight`, while the present loop writes an `<ellipse>` from `center`, `major` and `minor` alone, with `fill="none"` and a stroke width of 0.1. An arc becomes the whole ellipse, a tilted ellipse lies flat, and a filled disc is an empty ring. Polylines have a milder form of the same problem: their width is also fixed at 0.1, and a filled one gets a stroke, although the reader's header describes it as a polygon without edge.

Take a quarter circle with its centre at (100000, 100000), both radii 50000, `start` 0, `end` 16384 and `lineWeight` 500, on a page 297 mm high. The present lines give an ellipse with `cx` 100, `cy` 197 and both radii 50, stroked at 0.1, which is a full circle. The new lines give a path that starts at 150,197 and ends at 100,147, stroked at 0.5. The end point follows from the page coordinates: the top of the circle is at 150 mm from the bottom, and 297 - 150 is 147.

Arcs need a direction, and this is the easiest thing to get wrong. The back-end interface defines an elliptic arc as running counterclockwise with y pointing up, with its parameter measured from the tilted major axis, and I read the stream's angles in the same way. SVG's y axis points down, but mirroring the coordinates already turns the page over, so the arc still runs counterclockwise on screen. That is sweep flag 0, and the ellipse's own rotation has to be negated, just as the text rotation is.

I considered one SVG arc command per curve, with the large-arc flag chosen from the sweep. It is shorter, but it is fragile near a half turn and near a full turn. The stream output rounds to six significant digits, and when the chord is almost the diameter, a small rounding of the end point moves the implied centre noticeably. Near a full turn both ends can round to the same point, and SVG then draws nothing. Splitting the arc into four equal pieces keeps each piece at a quarter turn or less, so the large-arc flag is always 0 and the centre stays well determined.

The sweep has to cope with arcs that cross the zero angle. I take `end - start` modulo 65536 and add a turn when the result is not positive. From 49152 to 16384 the difference is -32768, which becomes 32768, the right-hand half. When `start` equals `end`, the header says the curve is whole, and the result is 65536. A stream that writes a whole curve as 0 to 65536 gives the same value, so a single comparison recognises both forms. Whole curves stay `<ellipse>` elements and gain only a rotation about their centre.

For fill, I treat the three shapes alike: fill on means the area in its colour with no stroke, and fill off means an outline only. One helper that builds these attributes is better than three similar conditionals, because the rule then cannot drift between contours, polylines and curves. A filled arc needs one more decision, because SVG would close it with its chord. I close it through the centre and so draw a sector, which is the usual meaning of a filled arc in this format as far as I know. The plot engine probably emits few of these, if any.

Line weights are presumably in the same units as the coordinates, thousandths of a millimetre here, but the reader's header does not state the unit, so this should be checked against the writer. A weight of 0 means the thinnest line, and an SVG stroke of width 0 is invisible, so a lower limit is needed. I keep the present 0.1 as that limit for small positive weights too. Otherwise a line of weight 50 would come out at 0.05, thinner than one of weight 0, which would reverse their meaning. A weight of 500 gives 0.5, while 0 and 50 both give 0.1.

Contours become one `<path>` each, with every ring as its own closed subpath under the even-odd rule. The back-end interface defines filled areas by that rule, so a ring inside another is a hole whichever way it winds. Drawing each ring as a separate polygon would be simpler, but it would paint the holes solid. An empty ring has to be skipped, because an `M` without coordinates makes the rest of the path invalid. A contour has no weight of its own, so an unfilled one is outlined at the thinnest width.

Consider a filled contour with an outer square from 10000 to 50000 and an inner one from 20000 to 40000, alone on the page. Today no loop draws it, and because only polylines and images extend the page, the size stays 0 by 0. With the new lines the page is 50 by 50. The path runs through 10,40, 50,40, 50,0 and 10,0, assuming the points start at the lower left and run counterclockwise, and then round the inner square, which remains white.

The order between kinds is a compromise, because the reader returns a separate vector for each kind and the stream order across them is lost. I paint contours first. They are areas such as solid hatches, and boundaries and lettering normally belong above them, whereas painting them after the polylines could hide the lines a person wants to inspect. The existing order of polylines, curves, images and texts stays as it is.

The page size has to take the new geometry into account, or it could be clipped. For contours every point counts. For curves the full ellipse's box would be wrong, since a shallow arc with a large radius would inflate the page. The extents start at zero and only grow, so only the rightmost and the topmost point matter. I take the two ends of the arc and add the two parameters where the tilted ellipse is furthest right and highest, each only when the arc passes through it. For the quarter circle above this gives 150 and 150.

Invisible curves and contours count towards the size just as invisible polylines already do, and are skipped when painting, so the visibility rule is the same for all of them. The text rotation uses the same conversion from 65536 units to degrees as the tilt. I let it call the shared helper; the formula is unchanged, and so is its result. `<numbers>` and `<cmath>` are already included, and `std::max` gets its proper header, `<algorithm>`.

A test should pin down the geometry rather than the exact text: a quarter arc that ends at the mirrored top of its circle, an arc from 49152 to 16384 that covers the right-hand half, and a whole curve written both with equal angles and as 0 to 65536. It should also cover a contour with a hole, a filled polyline without a stroke, and weights of 0, 50 and 500. For the page size, a tilted ellipse alone on the page is the useful case, because it fails if the tilt is left out of the extents.

@@ -1,9 +1,11 @@
 // korvelin_dwf_view DWF SVG: draws what the strict DWF/W2D reader reads from a plotted package
-// as an SVG page, for looking at DWF plots by eye (docs/visual-checks.md). Lines, areas, curves
-// and texts as the reader returns them; a text's font height taken as the face's em height, as
+// as an SVG page, for looking at DWF plots by eye (docs/visual-checks.md). Lines, areas with
+// their holes, curves and their arcs, and texts as the reader returns them; strokes at their line
+// weight, but never below 0.1 mm; a text's font height taken as the face's em height, as
 // a DWF viewer takes it; images from the bytes the stream carries. What the stream writes with
 // visibility off is not painted (a text so written stays in the SVG, fully transparent, for
 // search). Prints what it read.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +19,15 @@
 namespace {
 
 using korvelin::engine::plot::Rgb;
+using korvelin::engine::plot::Vec2;
+using korvelin::engine::plot::W2dCurve;
 using korvelin::engine::plot::W2dPoint;
+
+// The stream's angles count this many units to a full turn.
+constexpr std::int64_t kTurn = 65536;
+
+// The width of the thinnest stroke drawn: a line weight of 0 would be invisible in SVG.
+constexpr double kThinnestMm = 0.1;
 
 // Eight bytes hold the hash sign, six hex digits and the terminating null, which fits as long as
 // each component is at most 255. For example, 255, 0, 128 gives #ff0080.
@@ -73,6 +83,76 @@
   return out;
 }
 
+double Degrees(double units) { return units * 360.0 / kTurn; }
+
+double Radians(double units) { return units * 2.0 * std::numbers::pi / kTurn; }
+
+// The fill and stroke attributes of a shape. What the stream draws with fill on is an area without
+// an edge; anything else is an outline.
+std::string Paint(const Rgb& colour, bool filled, std::int64_t lineWeight) {
+  if (filled) return "fill=\"" + Colour(colour) + "\" stroke=\"none\"";
+  std::ostringstream out;
+  out << "fill=\"none\" stroke=\"" << Colour(colour) << "\" stroke-width=\""
+      << std::max(lineWeight / 1000.0, kThinnestMm) << '"';
+  return out.str();
+}
+
+// How far the curve runs counterclockwise from its start, in angle units: above 0 and at most
+// kTurn, which stands for the whole curve. From 49152 to 16384 it is 32768, half a turn.
+std::int64_t Sweep(const W2dCurve& curve) {
+  const std::int64_t sweep = (curve.end - curve.start) % kTurn;
+  return sweep > 0 ? sweep : sweep + kTurn;
+}
+
+// The curve's point at parameter t, in angle units from its major axis. The result is in
+// millimetres with y pointing up.
+Vec2 PointAt(const W2dCurve& curve, double t) {
+  const double along = curve.major / 1000.0 * std::cos(Radians(t));
+  const double across = curve.minor / 1000.0 * std::sin(Radians(t));
+  const double tilt = Radians(curve.tilt);
+  return {curve.center.x / 1000.0 + along * std::cos(tilt) - across * std::sin(tilt),
+          curve.center.y / 1000.0 + along * std::sin(tilt) + across * std::cos(tilt)};
+}
+
+// The upper right corner of the box around the curve, in millimetres.
+Vec2 UpperRight(const W2dCurve& curve) {
+  const Vec2 first = PointAt(curve, curve.start);
+  const Vec2 last = PointAt(curve, curve.end);
+  Vec2 corner{std::max(first.x, last.x), std::max(first.y, last.y)};
+  // The parameters at which the whole ellipse is furthest right and highest. They count only
+  // where the arc passes through them.
+  const double tilt = Radians(curve.tilt);
+  const double right = std::atan2(-curve.minor * std::sin(tilt), curve.major * std::cos(tilt));
+  const double top = std::atan2(curve.minor * std::cos(tilt), curve.major * std::sin(tilt));
+  for (const double radians : {right, top}) {
+    const double t = radians / (2.0 * std::numbers::pi) * kTurn;
+    const double turns = (t - curve.start) / kTurn;
+    if ((turns - std::floor(turns)) * kTurn > Sweep(curve)) continue;
+    const Vec2 p = PointAt(curve, t);
+    corner.x = std::max(corner.x, p.x);
+    corner.y = std::max(corner.y, p.y);
+  }
+  return corner;
+}
+
+// The path data of an arc on a page of the given height. Four pieces of at most a quarter turn
+// keep the centre well determined when the coordinates are rounded, and need no large-arc flag.
+// The sweep flag 0 is counterclockwise on screen. A filled arc is closed through its centre.
+std::string ArcPath(const W2dCurve& curve, double height) {
+  std::ostringstream out;
+  const Vec2 first = PointAt(curve, curve.start);
+  out << 'M' << first.x << ',' << height - first.y;
+  const double piece = Sweep(curve) / 4.0;
+  for (int k = 1; k <= 4; ++k) {
+    const Vec2 to = PointAt(curve, curve.start + k * piece);
+    out << " A" << curve.major / 1000.0 << ' ' << curve.minor / 1000.0 << ' '
+        << -Degrees(curve.tilt) << " 0 0 " << to.x << ',' << height - to.y;
+  }
+  if (curve.filled)
+    out << " L" << curve.center.x / 1000.0 << ',' << height - curve.center.y / 1000.0 << " Z";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +180,15 @@
       width = std::max(width, p.x / 1000.0);
       height = std::max(height, p.y / 1000.0);
     };
-    // Invisible polylines count towards the extents too, although they are not painted.
+    // Invisible geometry counts towards the extents too, although it is not painted.
+    for (const auto& contour : page.contours)
+      for (const auto& ring : contour.rings)
+        for (const auto& p : ring) extend(p);
+    for (const auto& curve : page.curves) {
+      const Vec2 corner = UpperRight(curve);
+      width = std::max(width, corner.x);
+      height = std::max(height, corner.y);
+    }
     for (const auto& polyline : page.polylines)
       for (const auto& p : polyline.points) extend(p);
     for (const auto& image : page.images) extend(image.upperRight);
@@ -112,21 +200,42 @@
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "mm\" height=\""
         << height << "mm\" viewBox=\"0 0 " << width << ' ' << height << "\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
-    // SVG paints in document order, so curves cover polylines, images cover both, and texts come
-    // out on top.
+    // SVG paints in document order, so contours lie beneath everything else, curves cover
+    // polylines, images cover all of these, and texts come out on top.
+    for (const auto& contour : page.contours) {
+      if (!contour.visible) continue;
+      // The even-odd rule leaves a ring inside another one open as a hole. A contour carries no
+      // line weight, so an unfilled one is outlined at the thinnest.
+      out << "<path fill-rule=\"evenodd\" " << Paint(contour.colour, contour.filled, 0)
+          << " d=\"";
+      for (const auto& ring : contour.rings) {
+        if (ring.empty()) continue;
+        out << 'M';
+        for (const auto& p : ring) out << p.x / 1000.0 << ',' << y(p.y) << ' ';
+        out << "Z ";
+      }
+      out << "\"/>\n";
+    }
     for (const auto& polyline : page.polylines) {
       if (!polyline.visible) continue;
-      out << "<polyline fill=\"" << (polyline.filled ? Colour(polyline.colour) : "none")
-          << "\" stroke=\"" << Colour(polyline.colour) << "\" stroke-width=\"0.1\" points=\"";
+      out << "<polyline " << Paint(polyline.colour, polyline.filled, polyline.lineWeight)
+          << " points=\"";
       for (const auto& p : polyline.points) out << p.x / 1000.0 << ',' << y(p.y) << ' ';
       out << "\"/>\n";
     }
     for (const auto& curve : page.curves) {
       if (!curve.visible) continue;
-      out << "<ellipse fill=\"none\" stroke=\"" << Colour(curve.colour)
-          << "\" stroke-width=\"0.1\" cx=\"" << curve.center.x / 1000.0 << "\" cy=\""
-          << y(curve.center.y) << "\" rx=\"" << curve.major / 1000.0 << "\" ry=\""
-          << curve.minor / 1000.0 << "\"/>\n";
+      const std::string paint = Paint(curve.colour, curve.filled, curve.lineWeight);
+      if (Sweep(curve) < kTurn) {
+        out << "<path " << paint << " d=\"" << ArcPath(curve, height) << "\"/>\n";
+        continue;
+      }
+      const double cx = curve.center.x / 1000.0;
+      const double cy = y(curve.center.y);
+      out << "<ellipse " << paint << " cx=\"" << cx << "\" cy=\"" << cy << "\" rx=\""
+          << curve.major / 1000.0 << "\" ry=\"" << curve.minor / 1000.0
+          << "\" transform=\"rotate(" << -Degrees(curve.tilt) << ' ' << cx << ' ' << cy
+          << ")\"/>\n";
     }
     for (const auto& image : page.images) {
       if (!image.visible) continue;
@@ -143,7 +252,7 @@
     for (const auto& text : page.texts) {
       // A full turn is 65536 units, so 16384 is 90 degrees. The angle is negated below because a
       // positive SVG rotation turns clockwise on screen.
-      const double degrees = text.font.rotation * 360.0 / 65536.0;
+      const double degrees = Degrees(text.font.rotation);
       // For invisible text, the inserted piece closes the fill value and opens fill-opacity, whose
       // closing quote comes from the next literal. The transforms apply right to left: the glyphs
       // are first scaled in width (1024 is normal, 512 half), then rotated, then moved into place.
